The refused-thread test builder can only refuse worker threads starting from the very first attempt. A system can just as well run out of threads later, when a retry asks for one after an earlier worker has already run and failed. Please cover that order: the refusal should be reported with its own message alone, use up one retry, and leave the remaining retries working.

RefusingBuilder counts its calls in attempts and throws while attempts <= refusals. The refusals therefore always form a block that begins at attempt 1. With refusals at 1, attempt 1 throws and attempt 2 gets its thread. With a large value, every attempt throws. No value lets a worker run first and has the system refuse the next one. That order matters because the builder then carries state from a real attempt: a worker that has finished, a message it queued, and a retry count that is already moving.

The smallest way to express this is a second constructor argument, granted, which says how many attempts get their thread before the refusals begin. It defaults to 0, so a builder made with one argument behaves as before: attempts > 0 always holds after the increment, and the upper bound is again refusals. I considered a list of attempt numbers to refuse, but one contiguous block placed later is enough here and keeps the condition to a single comparison pair. A separate subclass would only repeat the throw.

With RefusingBuilder(1, 1), the old condition would have thrown on attempt 1, because it had no notion of a granted attempt. Under the new condition, attempt 1 fails the test attempts > granted and gets its thread. Attempt 2 satisfies both 2 > 1 and 2 <= 2, so it throws. Attempt 3 is above the upper bound and gets its thread again.

For the scenario I use failingConfig(0), whose time limit of zero seconds makes the worker refuse the plan at once, and whose seed of 0 allows retries. The builder retries such a failure five times, so six attempts and six reports are expected in total. Report 0 should carry the worker's "generate map error:1 " message, report 1 the text about the thread that could not be started, and reports 2 to 5 the worker's message again. Requiring exactly one message in each report pins down that the refusal does not drag along the earlier worker's message, and that the later attempts do not inherit the refusal's. A configuration that succeeds on the third attempt would show recovery too, but it would need some other way to make the first attempt fail, and it would not show how the refusal counts against the limit.

The test also runs twenty more frames after the sixth report, so that an extra retry would show up as a seventh report or a seventh attempt. The final stage and the single log line with "retries used: 5" confirm that the refused retry was counted once, neither skipped nor counted double. The class comment has to change as well, since it says that the first refusals attempts are the ones refused, which holds only when granted is 0.

@@ -373,17 +373,19 @@
 }
 
 // Refuses to create the worker thread, as a system out of threads would,
-// the first `refusals` times.
+// `refusals` times in a row, once the first `granted` attempts have had
+// theirs.
 class RefusingBuilder : public MapBuilder {
 public:
-    explicit RefusingBuilder(int refusals) : MapBuilder(forestObjects()), refusals(refusals) {}
+    explicit RefusingBuilder(int refusals, int granted = 0)
+        : MapBuilder(forestObjects()), refusals(refusals), granted(granted) {}
 
     int attempts = 0;
 
 protected:
     std::unique_ptr<std::thread> startWorkerThread() override {
         ++attempts;
-        if (attempts <= refusals) {
+        if (attempts > granted && attempts <= granted + refusals) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "no threads left");
         }
@@ -392,7 +394,33 @@
 
 private:
     int refusals;
+    int granted;
 };
+
+// The first worker runs and fails, and the retry is refused its thread: that
+// is one more failed attempt, with its own message alone, and one retry used.
+TEST_F(Lifecycle, WorkerThreadRefusedToARetryIsReportedAndUsesUpThatRetry) {
+    bv::Object* owl = makeOwl();
+    auto* builder = new RefusingBuilder(1, 1);
+    ASSERT_EQ(builder->startGenerateMap(failingConfig(0), owl), 0);
+    ASSERT_TRUE(runUntilReports(6));
+    for (int i = 0; i < 20; ++i) {
+        frame();
+    }
+    ASSERT_EQ(listener->reports.size(), 6u);
+    EXPECT_EQ(builder->attempts, 6);
+    for (std::size_t i = 0; i < listener->reports.size(); ++i) {
+        const DoneReport& report = listener->reports[i];
+        EXPECT_TRUE(report.error) << "report " << i;
+        ASSERT_EQ(report.messages.size(), 1u) << "report " << i;
+        const std::string expected =
+            i == 1 ? "startGenerateMap: error, could not start the map generation thread: "
+                   : "generate map error:1 ";
+        EXPECT_EQ(report.messages[0].rfind(expected, 0), 0u) << "report " << i;
+    }
+    EXPECT_EQ(builder->getCurrentMode(), Stage::MAP_GENERATION_ERROR);
+    EXPECT_EQ(occurrences(log(), "map generation failed, not retrying (retries used: 5)"), 1);
+}
 
 TEST_F(Lifecycle, RefusedWorkerThreadIsReportedAndRetried) {
     bv::Object* owl = makeOwl();
